Content files can need other content files, and nothing stops such a chain from leading back to the file it started from. Loading such a file today never finishes: it is decoded again inside its own decode until the stack runs out and the process dies, with no hint of which content is wrong. A file that needs itself, directly or through others, should instead fail with a ContentError that names the files in the loop in order. Loads without a loop must work as before, and a failed load must not stop a later load of the corrected file.

Load looks for a live record in shared_, drops a stale entry if it meets one, and otherwise goes straight to Decode. The result goes into shared_ only after Decode has returned. That order is deliberate, because a file that throws then leaves no entry behind and the next load tries it again. It also means that while a file is being decoded, nothing in the database says so.

Decode can itself call Load, as the comment beside the call already notes. AssetDecodeContext::Dependency is one way in, since it passes whatever file name the decoder gives to LoadDependency, which ends up in Load. If the requested file is one whose decode is still open further up the stack, the map has no entry for it, so Load calls Decode a second time. That decode asks for the same dependency, and the recursion has no end.

Suppose ui/a.prefab needs ui/b.prefab as a GameObject and ui/b.prefab needs ui/a.prefab as a GameObject. Under the present lines, the load of a finds no entry and decodes, the load of b does the same, and the inner load of a again finds no entry and decodes. No ContentError is ever thrown, so the catch in LoadDependency has nothing to wrap, and the process ends with an exhausted stack. The author of the two files learns nothing about which of them is at fault.

This is reachable through ordinary content. The asset field and asset reference types call Load with a file and a type name, and fields of that kind are probably read while a template is being built. A prefab that names itself in such a field is an easy mistake to make in an editor or by hand. The animator controller asks only for animation clips through Dependency, so it probably cannot close a loop today, but a decoder registered later could.

The first alternative is to put the record in shared_ before decoding, so that the inner load finds it. That does not work, because the record has no object yet and alive() is false for it, so Load would drop the entry and decode anyway. Handing out the unfinished record would be worse, since Dependency returns object() and the decoder would receive null. Two records that keep each other in dependencies_ would also never be freed. A loop therefore has to be refused, not resolved.

The second alternative is a depth limit. It would stop the recursion, but it needs an arbitrary number, it could refuse a long chain that is perfectly valid, and it could not say which files form the loop. Keeping a list of the decodes under way is exact and supplies the error text as well. The list can live in a function-local static in this source file, in the same manner as the list of registered formats, so the class itself needs no new member. Like the map, the list has no locking, and I take it that loads run on one thread.

The comparison has to use the same key as the map, meaning the normalised path together with the resolved type. The path matters because ui/./a.prefab and ui/a.prefab are one file, and a comparison of the caller's spelling would let the recursion go one round further than necessary. The type matters because a load of a file as one type may lead to a load of the same file as another. An image taken as a Sprite probably loads itself as a Texture2D, for example. Those are two different keys, so such a load is not mistaken for a loop.

The check belongs after the map lookup and before Decode. A file with a live record needs no decode at all, so it should be returned without any question about loops. Once the lookup has failed, finding the key in the list can only mean that the file is needed for its own decode. With the example above, the list holds a and then b when a is requested again, and Load throws "ui/a.prefab: the file needs itself to load: ui/a.prefab -> ui/b.prefab -> ui/a.prefab". A prefab that names itself directly gives the chain "ui/a.prefab -> ui/a.prefab".

The chain should start at the file that closes the loop and not at the outermost load. If scene.prefab needs a, then scene.prefab is not part of the loop, and naming it there would mislead. Where the failure passes through LoadDependency, the outer files are still named by the nested messages. The chain also needs care when one file is listed under two types in a row, because it would then print the same name twice for a single step. I skip a step whose path equals the one before it or the path that closes the loop.

An entry must leave the list however the decode ends. A scope object handles this, since its destructor runs on a normal return as well as while an exception unwinds. Without that, a file that fails for any reason would stay listed, and the next attempt would be reported as a loop although the file might have been corrected in the meantime. The present promise that a failed load can be tried again would be broken.

Decode then relies on being called from Load, because a decode started elsewhere would not be listed. Its comment should say so, and the comments on Dependency and LoadDependency should say what a loop leads to, since the author of a decoder meets the error there. Valid content sees no difference: the map lookup, the moment of storing and the returned record are as they are now.

A test can register a small format whose decoder reads one file name and passes it to Dependency. It should pin down a file that names itself, a loop of two files with the chain in the message, and a chain of three files without a loop that still loads. It should then rewrite one file of the loop so that it needs nothing, load again and expect success, which covers the clean-up after a throw. A last case should spell the path with a "./" inside the loop and expect the same error.

@@ -2,7 +2,8 @@
  * Loads content files into shared records, one for each pair of path and type, and decodes a file
  * only when no live record for the pair is found. Load checks the request, looks in shared_ and
  * otherwise calls Decode, which builds the object by format or by a registered decoder. Files that
- * an asset needs come through Load again, and their records are kept in the owner's dependencies_.
+ * an asset needs come through Load again, and their records are kept in the owner's dependencies_. A
+ * file that comes to need itself in this way is refused, with an error that gives the chain of files.
  * The map holds weak references, so a record lives as long as its holders and the assets that
  * depend on it. Type names and formats come from the static functions and the process-wide list of
  * registered formats.
@@ -122,7 +123,9 @@
 }
 
 // The owner's record keeps the dependency's record, so a decoder may store the returned pointer in
-// the asset it builds without holding a reference of its own.
+// the asset it builds without holding a reference of its own. Asking for the file that is being
+// decoded, directly or through another file, throws ContentError: its asset does not exist yet, so
+// there is no pointer to give.
 Object* AssetDecodeContext::Dependency(const std::string& depFile, const std::string& type, const std::string& where) {
     return AssetDatabase::Instance().LoadDependency(owner_, depFile, type, where)->object();
 }
@@ -186,6 +189,53 @@
     return std::any_of(registered.begin(), registered.end(), [&](const RegisteredFormat& f) { return f.typeName == type; });
 }
 
+// --- Loops between files ------------------------------------------------------------------
+
+namespace {
+
+// The normalised path and the type, as in the keys of AssetDatabase::shared_.
+using AssetKey = std::pair<std::string, std::string>;
+
+// A decode that has begun and not yet ended. `file` is the name the caller gave and is only shown in
+// messages; comparisons use the key, whose path is the same for every spelling.
+struct DecodeStep {
+    AssetKey key;
+    std::string file;
+};
+
+// The decodes under way, outermost first. Each one after the first was asked for by the one before.
+std::vector<DecodeStep>& Decoding() {
+    static std::vector<DecodeStep> steps;
+    return steps;
+}
+
+// Lists a decode for as long as it runs. The destructor also runs when the decode throws, so a
+// failed load leaves nothing behind that would make the next try look like a loop.
+class DecodeScope {
+public:
+    DecodeScope(const AssetKey& key, const std::string& file) { Decoding().push_back({key, file}); }
+    ~DecodeScope() { Decoding().pop_back(); }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+};
+
+// Gives the chain that leads from the asset back to itself ("a.prefab -> b.prefab -> a.prefab"), or
+// "" when the asset is not being decoded. Files outside the loop are left out.
+std::string DescribeLoop(const AssetKey& key, const std::string& file) {
+    auto& steps = Decoding();
+    auto first = std::find_if(steps.begin(), steps.end(), [&](const DecodeStep& s) { return s.key == key; });
+    if (first == steps.end()) return "";
+    std::string chain = first->file;
+    for (auto it = first + 1; it != steps.end(); ++it) {
+        // One file can be listed under two types in a row, and is then named once.
+        const std::string& path = it->key.first;
+        if (path != (it - 1)->key.first && path != key.first) chain += " -> " + it->file;
+    }
+    return chain + " -> " + file;
+}
+
+}  // namespace
+
 // --- The database -------------------------------------------------------------------------
 
 AssetDatabase& AssetDatabase::Instance() {
@@ -243,9 +293,14 @@
         if (auto rec = it->second.lock(); rec && rec->alive()) return rec;
         shared_.erase(it);
     }
+    // An asset without a live record whose decode is still open further up the stack needs itself,
+    // and decoding it once more would never end.
+    if (std::string loop = DescribeLoop(key, file); !loop.empty())
+        throw ContentError(file, "the file needs itself to load: " + loop);
     // Stored only after decoding succeeds, so a file that throws leaves no entry and the next load
     // tries it again. Decode can itself call Load and change the map, which is why the entry is
     // looked up anew here.
+    DecodeScope decoding(key, file);
     auto rec = Decode(file, *format, resolved);
     shared_[key] = rec;
     return rec;
@@ -254,7 +309,8 @@
 // Loads a file that another asset needs and ties its lifetime to the owner's record. Only
 // ContentError is rewrapped; other exceptions pass through unchanged. Errors nest, so a failure
 // two files down names each file on the way: the outer message holds `where`, then the inner
-// error's text.
+// error's text. A loop between files is reported the same way, and the innermost text then holds
+// the chain.
 std::shared_ptr<AssetRecord> AssetDatabase::LoadDependency(AssetRecord& owner, const std::string& file,
                                                          const std::string& type, const std::string& where) {
     try {
@@ -269,7 +325,7 @@
 
 // Builds a new record without looking for an existing one, which is Load's part. The record is
 // local until returned, so when a step throws, its destructor lets go of whatever was already
-// attached.
+// attached. Only Load may call this: it looks for loops first and lists the decode while it runs.
 std::shared_ptr<AssetRecord> AssetDatabase::Decode(const std::string& file, AssetFormat format, const std::string& type) {
     std::shared_ptr<AssetRecord> rec(new AssetRecord(file, type));
     std::filesystem::path path = contentRoot() / file;
